Several clock tests can pass while the behaviour they are meant to prove is broken. The frozen-clock check reads twice in a row. The reader-thread test can finish before its reader has run. Switching virtual time on again is checked only for monotonic time. The test without due times ignores extra notifications, and the removal test never shows its second listener being called. The check that a pending start is used once accepts any recent date. Make these tests fail when that behaviour breaks, without weakening existing expectations or touching the clock itself.

I read these tests by asking what a broken clock would have to do to fail each one. For six of them the answer is that some breakage of the very behaviour under test goes through. The clock may well be correct today, so this is a fault in the tests' logic: a green result says less than the test claims.

The clearest case is ReadersOnOtherThreadsSeeMonotonicTime. It starts a thread, immediately runs 20000 advances of 1 ms, then sets stop. Nothing makes the main thread wait for the reader. If the scheduler starts the reader only after the loop, the thread either finds stop already true and reads nothing, or takes a few reads of a clock that no longer moves. In both cases backwards stays false and the final NowNs comparison, done on the main thread, succeeds, so the test passes without one concurrent read.

A sleep before the loop would make that less likely but not impossible, and it would say nothing about reads during the loop. I prefer a handshake through a counter of completed reads. The main thread waits for the reader once before it advances, then splits the same 20000 steps into 20 rounds of 1000 and waits again after each round.

The wait has one subtle point. A single further increment is not enough, because the reader may have called NowNs before the wait began and been descheduled before it counted that read. The second increment belongs to a read that started after the wait began, so it sees the clock where it now stands. Waiting for two therefore guarantees a read at the end of each round, which means the reader observes at least 20 forward moves. I assert that, and also that its last value is the final time.

I considered waiting until the reader reports the exact current time. That is simpler to explain, but a clock that gave the reader stale values would then hang the test instead of failing it. With the counter, a stale clock still lets the waits end, and the count of moves fails. The variables last and moves can stay plain integers, since only the reader touches them while it runs and the main thread reads them after join. Starting last at start instead of 0 also makes a first read below the starting time count as backwards.

TimeStandsStillUntilAdvanced has a timing weakness of a different sort. It compares NowNs and NowDateTime with values taken just before. A running nanosecond counter would probably differ, but a double holding a date near 45000 days resolves only about 0.6 microseconds, so two quick wall clock reads can be equal even when that clock runs. The tick count is captured in tick0 yet not compared again before the advance.

Sleeping for 20 ms between the two sets of reads removes the luck. A tick count that follows real time would then have moved by about 20, and the wall time by about 2.3e-7 days, which the exact comparison catches. With virtual time on, the clock's contract is that both clocks are frozen, so the values must be identical. I compare GetTickCount and GetTickCount64 there too. The sleep needs the chrono header, and 20 ms is a small price in a unit test.

The test that registers a listener without a due time advances by 45 ms and looks for the target time as a substring of two log entries. Suppose base is 7 ms. The listener's timer is due at 27 and 47 ms, the target is 52 ms, and the good log is "A@27/52" and "A@47/52". If Advance also stopped at 17 ms, where nothing is due, the log would be unchanged and the extra notification would pass unseen. The due part before the slash is not checked either, and "/52" would also match inside "/520".

I record the clock at each notification and expect exactly one entry, base plus 45 ms. In the example, an extra stop gives 17 and 52 ms and fails. I also compare the log with the two complete strings. That covers the size check and both substring checks and is stricter than all three, so no existing expectation is lost.

SwitchingOnAgainKeepsTheVirtualTime looks only at NowNs. The header promises that switching on when already on keeps the virtual time as it is, and virtual time includes the wall clock. A version that restarted the wall clock from the system time but left the monotonic time alone would pass. I set the wall clock to 40000.25, which is far from the present, so that such a restart shows clearly. After the second switch the date must be exactly the same, and a further quarter of a day must move it by 0.25.

RemovedLaterInTheSameStepIsNotCalled has a missing control. Its single advance expects only listener 1 to be called, and that is also what happens if the second listener is never notified for some unrelated reason. I let a first step run with no removal and expect 1 and 2, then clear the calls and repeat with the removal switched on, expecting 1 alone. A last step expects 1 and 1, which shows that the removed listener does not return. I switch the removal off for that step so the test does not depend on removing an id twice.

The pending start test checks that 40000.25 applies to only one switch. After the second switch it accepts any date above 43000, so a wall clock that resumed at 44000 would pass, even though the comment says the switch starts from the real wall clock. I read the real time just before that switch and require the virtual start to be within five seconds of it. Those two reads are moments apart, so five seconds is generous even on a slow machine, and the lower bound stays.

I leave the clock and its header alone. Each new expectation follows from the header's contract or from what these tests already assert: frozen clocks in virtual mode, a notification after each step, and no calls to a removed listener. I have not checked the implementation against them line by line, so the whole test program should be run, ideally many times for the threaded test and once under a thread sanitizer.

What should be pinned down is therefore the tests' own sensitivity. Temporarily letting the virtual wall clock run, adding an extra stop inside Advance, or restarting the wall clock on a repeated switch should each make the corresponding test fail. The added running time should be small: one short sleep, and waits that normally last only as long as the reader needs for a couple of reads.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,8 +62,14 @@
 TEST_F(ClockVirtual, TimeStandsStillUntilAdvanced) {
     const uint64_t t0 = Clock::NowNs();
     const uint32_t tick0 = Clock::GetTickCount();
+    const uint64_t longTick0 = Clock::GetTickCount64();
     const double d0 = Clock::NowDateTime();
+    // Let real time pass: two reads in a row could give the same tick or wall
+    // time even on a clock that runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Clock::NowNs(), t0);
+    EXPECT_EQ(Clock::GetTickCount(), tick0);
+    EXPECT_EQ(Clock::GetTickCount64(), longTick0);
     EXPECT_EQ(Clock::NowDateTime(), d0);
     EXPECT_TRUE(Clock::IsVirtual());
 
@@ -135,13 +142,18 @@
     std::vector<std::string> log;
     const uint64_t base = Clock::NowNs();
     FakeTimer a{"A", 20 * kMs, base + 20 * kMs, &log};
-    Listen([&] { a.OnAdvance(); });
+    std::vector<uint64_t> notified;  // where the clock stood at each call
+    Listen([&] {
+        notified.push_back(Clock::NowNs());
+        a.OnAdvance();
+    });
     Clock::Advance(45 * kMs);
-    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(notified, (std::vector<uint64_t>{base + 45 * kMs}));
     // Both firings happen late, at the target: the reason NextDue exists.
-    const std::string end = "/" + std::to_string((base + 45 * kMs) / kMs);
-    EXPECT_NE(log[0].find(end), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find(end), std::string::npos) << log[1];
+    auto late = [&](uint64_t due) {
+        return "A@" + std::to_string((base + due * kMs) / kMs) + "/" + std::to_string((base + 45 * kMs) / kMs);
+    };
+    EXPECT_EQ(log, (std::vector<std::string>{late(20), late(40)}));
 }
 
 TEST_F(ClockVirtual, ListenerMayRemoveItselfAndAddOthers) {
@@ -161,13 +173,25 @@
 TEST_F(ClockVirtual, RemovedLaterInTheSameStepIsNotCalled) {
     std::vector<int> calls;
     int victim = 0;
+    bool removing = false;
     Listen([&] {
         calls.push_back(1);
-        Clock::RemoveAdvanceListener(victim);
+        if (removing) Clock::RemoveAdvanceListener(victim);
     });
     victim = Listen([&] { calls.push_back(2); });
+    // Until it is removed, the victim is called like any other listener.
+    Clock::Advance(kMs);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    removing = true;
     Clock::Advance(kMs);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    // It does not come back in a later step either.
+    removing = false;
+    Clock::Advance(kMs);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ClockVirtual, BackToRealTimeNeverRunsBackwards) {
@@ -180,29 +204,61 @@
 }
 
 TEST_F(ClockVirtual, SwitchingOnAgainKeepsTheVirtualTime) {
+    // A wall time far from the real one, so that a restart from the system
+    // clock would show.
+    Clock::SetVirtualDateTime(40000.25);
     Clock::Advance(5 * kMs);
     const uint64_t t = Clock::NowNs();
+    const double d = Clock::NowDateTime();
     Clock::UseVirtualTime(true);
+    EXPECT_TRUE(Clock::IsVirtual());
     EXPECT_EQ(Clock::NowNs(), t);
+    EXPECT_EQ(Clock::NowDateTime(), d);
+
+    // Advancing goes on from the kept time.
+    Clock::Advance(static_cast<uint64_t>(kNsPerDay / 4));
+    EXPECT_NEAR(Clock::NowDateTime(), d + 0.25, 1e-9);
 }
 
 TEST_F(ClockVirtual, ReadersOnOtherThreadsSeeMonotonicTime) {
+    constexpr int kRounds = 20;
+    constexpr int kStepsPerRound = 1000;
+    const uint64_t start = Clock::NowNs();
+    const uint64_t end = start + kRounds * kStepsPerRound * kMs;
     std::atomic<bool> stop{false};
     std::atomic<bool> backwards{false};
+    std::atomic<uint64_t> reads{0};
+    // Used by the reader alone while it runs; checked after the join.
+    uint64_t last = start;
+    int moves = 0;
     std::thread reader([&] {
-        uint64_t last = 0;
         while (!stop.load()) {
             const uint64_t now = Clock::NowNs();
             if (now < last) backwards = true;
+            if (now > last) ++moves;
             last = now;
+            ++reads;
         }
     });
-    const uint64_t start = Clock::NowNs();
-    for (int i = 0; i < 20000; ++i) Clock::Advance(kMs);
+    // The next read to be counted may have begun before this call.  The one
+    // after it has not, so it sees the clock where it stands now.
+    auto awaitReader = [&] {
+        const uint64_t target = reads.load() + 2;
+        while (reads.load() < target) std::this_thread::yield();
+    };
+    awaitReader();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kStepsPerRound; ++i) Clock::Advance(kMs);
+        awaitReader();
+    }
     stop = true;
     reader.join();
     EXPECT_FALSE(backwards.load());
-    EXPECT_EQ(Clock::NowNs(), start + 20000 * kMs);
+    // The reader has seen the end of every round, so it saw the clock move at
+    // least that often.
+    EXPECT_GE(moves, kRounds);
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(Clock::NowNs(), end);
 }
 
 TEST(ClockReal, PendingVirtualStartAppliesOnSwitch) {
@@ -212,8 +268,12 @@
     EXPECT_DOUBLE_EQ(Clock::NowDateTime(), 40000.25);
     Clock::UseVirtualTime(false);
     // Used once: the next switch starts from the real wall clock again.
+    const double real = Clock::NowDateTime();
     Clock::UseVirtualTime(true);
-    EXPECT_GT(Clock::NowDateTime(), 43000.0);
+    const double restarted = Clock::NowDateTime();
+    EXPECT_GT(restarted, 43000.0);
+    // Taken moments apart: a few seconds of slack.
+    EXPECT_NEAR(restarted, real, 5.0 / 86400.0);
     Clock::UseVirtualTime(false);
     EXPECT_THROW(Clock::SetVirtualDateTime(NAN), EInvalidOperation);
 }
